The minimum answer lengths are bare numbers, although many of them are sizes that the device record already declares. 14 for command 5130 is the size of the `ejxCmd130Block` block, and 21 for command 13 is tag, descriptor and date together. If a block in the record changes, its length here goes stale with no warning, and the check on short answers no longer fits what is decoded. Lengths that match record fields should follow the record's own declarations, and commands that share a number only by coincidence should stand apart. Every command must keep the length it has today.

`answerMinimumLength` is the gate in front of decoding. The parser compares the number of data bytes it received with the result and refuses a shorter answer, so the record stays as it was. A wrong number here either turns away a good answer or lets a short one through. At present the numbers for commands such as 13, 14, 81 or 5130 are literals that somebody has counted by hand.

Many of those counts exist a second time. `HartDeviceFields` is a packed image of the device's answers, and its header says that runs of fields receiving an answer's bytes in order follow each other without gaps. Command 14 is `transducerSerial`, `sensorLimitsUnit` and three floats, which is 3 + 1 + 12 = 16 bytes, and the switch returns 16. The two agree today, but nothing in the code ties them together.

The cause of the trouble is that duplication. Suppose the block for command 5130 gains a fourth float because its layout was understood better. `ejxCmd130Block` grows from 14 to 18 bytes, while the switch still answers 14. An answer of 15 bytes then passes the length check although the block wants 18. The compiler has no reason to complain, and the literal gives no hint that it belongs to that block.

Shared cases hide the relation further. Commands 60, 70, 80 and 128 return 10 from one line, yet 60 and 70 each have a block of their own in the record, and 80 fills a run of trim fields. Commands 50, 145 and 147 share a 4 in the same way. They are equal only by coincidence, so a change to one would force whoever makes it to split the group first. Giving each of these commands its own source makes the independence explicit.

The record already offers what I need. `RECORD_FIELD` yields a `FieldBytes` with the offset and size of a field, and `RECORD_ITEM` does the same for one array element. I put two small `constexpr` overloads of `answerBytes` on top of them: one returns the size of a single field or block, the other the distance from the start of a first field to the end of a last one. The second suits runs such as `tag` through `date`, and it also counts any field that is later placed between the two.

An alternative would be to keep the literals and add a `static_assert` beside each one. That would catch drift, but every size would then be stated three times and the switch would get longer without getting clearer. A lookup table of command and length would be shorter, but it would still hold bare numbers, and it would lose the compiler's check for duplicate case labels. Deriving the value where it is returned is the smallest construction that removes the second copy.

Command 0 needs the most care, because its length depends on the protocol revision in data byte 4. Its byte 0 is not part of the run that starts at `expandedDeviceType`, so I add 1 in front. The run through `deviceId` is 11 bytes, through `extendedDeviceStatus` 16, and through `deviceProfile` 21, which gives the present 12, 17 and 22. For an answer whose byte 4 is 6, the present conditional picks 17, and the new code returns 1 + 16 = 17. With byte 4 equal to 7 both give 22. If the answer is too short to hold byte 4, both fall back to 12.

Some commands let the device end the answer early, and there the required part must stay the required part. For command 3 that is the loop current and the PV, 4 + 5 = 9 bytes. Command 9 needs the status byte and one slot, so its run ends at element 0 of `dynamicVariables` rather than at the end of the array. Using the whole array would ask for 33 bytes instead of 9 and would reject valid short answers. Command 15 ends at `rangePrivateLabel` for a similar reason: `analogChannelFlags` comes next in the record, and including it would raise 17 to 18.

The numbered parameters have a further part: the parameter number travels in front of the value. For command 9070 the literals 3 and 6 are a two-byte number plus a one-byte or four-byte value, and the pair 9470 and 9472 works the same way. I name the two bytes once and add the value's size in a small helper. Parameter 27 carries a text of any length, so its minimum remains the number alone, which is 2.

Command 9474 shows why the number must not be folded into the values. With `deltabarParamIndex` at 76, command 9470 needs 2 + 4 = 6 bytes, while 9474 sends the value alone and needs 4. Under the new code both read the size of `deltabarValue76`, and only the first adds the number. The results are still 6 and 4, and the difference is now stated in the expression. Parameter numbers that are not listed still end in `default` and return 0.

I do not convert a number just because some field happens to have the same size. For lengths such as 52 for commands 138 and 160, or 25 for command 7346, I have no single field or run that I could name with confidence, so they stay as counted numbers. A wrong link would be worse than a literal, because it would tie a command to a field that has nothing to do with it. Answers of a single byte, such as 8478, 8687 and 8690, also stay as 1, since a derived size adds little there. The comment at the top of the file explains how to read both forms.

There is one assumption to keep in mind. A derived length is right only while the answer really fills those fields in order, which the header promises for its runs and which the command numbers in names like `t32Cmd134Block` suggest. For a few blocks named without a command number, such as `flowConfig` at 46 bytes and `tmt82SensorBlock` at 17, I rely on the size and the device family matching, and that is worth checking against the decoder. The comment on the two-field overload states the condition, so that nobody spans fields the answer does not fill.

Callers should notice nothing. The signature and all results stay the same, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. All of the arithmetic is on offsets and sizes known at compile time, so the function gains no real work at run time. The headers already included provide `FieldBytes`, the macros and `quint16`, so no new include is needed.

A test should pin the lengths as plain numbers and not repeat the derivation, since a test that used the same macros would follow any mistake in the record. Useful rows are command 0 with byte 4 at 5, 6 and 7 and with fewer than five bytes, commands 3, 9 and 15 for their early ends, and commands 60, 70, 80 and 128 each at 10. Parameter 76 should be asked through both 9470 and 9474, expecting 6 and 4, and parameter 27 through 9070, expecting 2. With such rows, a change to a record block shows up as a changed length that somebody has to confirm.

@@ -2,8 +2,36 @@
 #include "hart/engine/HartResponseParser.h"
 
 // How many data bytes each answer the parser decodes must hold, from the commands'
-// layouts.
+// layouts. A length written with answerBytes() is the size of the record fields that the
+// answer fills, so it follows the record; a plain number is counted from the command's
+// layout.
 namespace NavuHart {
+
+namespace {
+
+// The data bytes that fill one record field or block: its size, for the record is packed.
+constexpr int answerBytes(FieldBytes field)
+{
+    return int(field.size);
+}
+
+// The data bytes that fill the record from the field `first` through the field `last`.
+// The two must bound a run of fields that the answer fills in order and without gaps.
+constexpr int answerBytes(FieldBytes first, FieldBytes last)
+{
+    return int(last.at + last.size - first.at);
+}
+
+// The parameter number that some answers carry in front of the parameter's value.
+constexpr int ParameterNumberBytes = int(sizeof(quint16));
+
+// The data bytes of a parameter that is sent with its number in front.
+constexpr int numberedBytes(FieldBytes value)
+{
+    return ParameterNumberBytes + answerBytes(value);
+}
+
+} // namespace
 
 // The data bytes an answer must hold before any of it is laid into the record: the
 // command's whole layout, or its required part where the command lets a device end the
@@ -17,14 +45,19 @@
     auto byte = [data](int at) { return int(data[at]); };
     switch (id) {
     case 0:
-        // Bytes 12-16 came with HART 6, bytes 17-21 with HART 7.
-        if (!has(4))
-            return 12;
-        return byte(4) >= 7 ? 22 : byte(4) == 6 ? 17 : 12;
+        // Byte 0 stands in front of the identity fields. Bytes 12-16 came with HART 6,
+        // bytes 17-21 with HART 7.
+        if (has(4) && byte(4) >= 7)
+            return 1 + answerBytes(RECORD_FIELD(expandedDeviceType), RECORD_FIELD(deviceProfile));
+        if (has(4) && byte(4) == 6)
+            return 1 + answerBytes(RECORD_FIELD(expandedDeviceType), RECORD_FIELD(extendedDeviceStatus));
+        return 1 + answerBytes(RECORD_FIELD(expandedDeviceType), RECORD_FIELD(deviceId));
     case 1:
-        return 5;
+        return answerBytes(RECORD_FIELD(pvUnit), RECORD_FIELD(pvValue));
     case 3:
-        return 9; // the loop current and the PV at least
+        // The loop current and the PV at least.
+        return answerBytes(RECORD_FIELD(loopCurrent))
+            + answerBytes(RECORD_FIELD(pvUnit), RECORD_FIELD(pvValue));
     case 6:
     case 188:
         return 1;
@@ -32,18 +65,19 @@
     case 134:
         return 2;
     case 9:
-        return 9; // the status byte and one slot at least
+        // The status byte and one slot at least.
+        return answerBytes(RECORD_FIELD(variablesStatus), RECORD_ITEM(dynamicVariables, 0));
     case 12:
-        return 24;
+        return answerBytes(RECORD_FIELD(message));
     case 13:
-        return 21;
+        return answerBytes(RECORD_FIELD(tag), RECORD_FIELD(date));
     case 14:
-    case 146:
-        return 16;
+        return answerBytes(RECORD_FIELD(transducerSerial), RECORD_FIELD(minimumSpan));
     case 15:
-        return 17;
+        // The analog channel flags behind these are not required.
+        return answerBytes(RECORD_FIELD(alarmSelection), RECORD_FIELD(rangePrivateLabel));
     case 20:
-        return 32;
+        return answerBytes(RECORD_FIELD(longTag));
     case 31:
         if (!has(1))
             return 2;
@@ -60,34 +94,41 @@
     case 48:
         return 6; // the device-specific status bytes; the rest may be left out
     case 50:
-    case 145:
-    case 147:
         return 4;
     case 60:
+        return answerBytes(RECORD_FIELD(analogChannel60));
     case 70:
+        return answerBytes(RECORD_FIELD(analogChannel70));
     case 80:
-    case 128:
-        return 10;
+        return answerBytes(RECORD_FIELD(trimDeviceVariable), RECORD_FIELD(upperTrimPoint));
     case 81:
-        return 23;
+        return answerBytes(RECORD_FIELD(trimGuidelineVariable), RECORD_FIELD(trimGuidelines));
     case 95:
-        return 6;
+        return answerBytes(RECORD_FIELD(commCounters));
     case 122:
-        return 8;
+        return answerBytes(RECORD_FIELD(cmd122Values));
     case 125:
         if (!has(0))
             return 1;
         return byte(0) == 5 ? 25 : byte(0) == 4 ? 2 : 1;
+    case 128:
+        return 10;
     case 130:
         return 12;
     case 132:
-        return 3;
+        return answerBytes(RECORD_FIELD(cmd132Bytes));
     case 138:
     case 160:
         return 52;
+    case 145:
+        return answerBytes(RECORD_FIELD(cmd145Value));
+    case 146:
+        return answerBytes(RECORD_FIELD(cmd146Values));
+    case 147:
+        return answerBytes(RECORD_FIELD(cmd147Value));
     // EJX
     case 5130:
-        return 14;
+        return answerBytes(RECORD_FIELD(ejxCmd130Block));
     case 5135:
         return 19;
     case 5146:
@@ -95,15 +136,15 @@
     case 5168:
         return 9;
     case 5169:
-        return 17;
+        return answerBytes(RECORD_FIELD(ejxCmd169Block));
     case 5173:
-        return 13;
+        return answerBytes(RECORD_FIELD(ejxCmd173Block));
     case 5177:
         return 24;
     case 5178:
-        return 4;
+        return answerBytes(RECORD_FIELD(ejxCmd178Value));
     case 5183:
-        return 3;
+        return answerBytes(RECORD_FIELD(ejxCmd183Block));
     // Pretop 5335, WIKA T32, PR 5337
     case 5440:
     case 5740:
@@ -115,16 +156,16 @@
     case 6048:
         return 24;
     case 5730:
-        return 19;
+        return answerBytes(RECORD_FIELD(t32SensorBlock));
     case 5734:
-        return 10;
+        return answerBytes(RECORD_FIELD(t32Cmd134Block));
     case 5772:
         return 18;
     // In-house command set
     case 7328:
-        return 18;
+        return answerBytes(RECORD_FIELD(inHouseCmd128Block), RECORD_FIELD(operatingHours));
     case 7329:
-        return 24;
+        return answerBytes(RECORD_FIELD(inHouseCmd129Block));
     case 7346:
         return 25;
     case 7348:
@@ -132,14 +173,14 @@
     case 7351:
         return 2;
     case 7352:
-        return 66;
+        return answerBytes(RECORD_FIELD(inHouseCmd152Block));
     case 7354:
         return 71;
     // Flow meters, VEYA TM-2Ex
     case 7750:
-        return 4;
+        return answerBytes(RECORD_FIELD(flowVariableCodes));
     case 7832:
-        return 46;
+        return answerBytes(RECORD_FIELD(flowConfig));
     case 8036:
         return 22;
     // DAV-30M, DAV-20H, DAV-10SH
@@ -150,13 +191,15 @@
     case 8270:
         return 8;
     case 8272:
+        return answerBytes(RECORD_FIELD(dav30mCmd172Block));
     case 8432:
+        return answerBytes(RECORD_FIELD(dav20hCmd132Block));
     case 8434:
-        return 2;
+        return answerBytes(RECORD_FIELD(dav20hCmd134Block));
     case 8447:
-        return 4;
+        return answerBytes(RECORD_FIELD(dav20hCmd147Value));
     case 8474:
-        return 5;
+        return answerBytes(RECORD_FIELD(dav20hCmd174Block));
     case 8476:
         return 29;
     case 8478:
@@ -164,9 +207,9 @@
     case 8690:
         return 1;
     case 8480:
-        return 74;
+        return answerBytes(RECORD_FIELD(dav20hConfig));
     case 8628:
-        return 18;
+        return answerBytes(RECORD_FIELD(dav10shCmd128Block));
     // Rosemount 644
     case 8836:
     case 8840:
@@ -183,23 +226,25 @@
     case 8874:
         return 17;
     case 8889:
-        return 16;
+        return answerBytes(RECORD_FIELD(rosemountCmd189Values));
     // TMT82: the parameter number, then its value (a text of any length up to 24)
     case 9070:
         switch (r.tmt82ParamIndex) {
         case 27:
-            return 2;
+            return ParameterNumberBytes; // the text may be empty
+        case 6154:
+            return numberedBytes(RECORD_FIELD(tmt82Param6154));
+        case 6158:
+            return numberedBytes(RECORD_FIELD(tmt82Param6158));
         case 6159:
-            return 3;
-        case 6154:
-        case 6158:
+            return numberedBytes(RECORD_FIELD(tmt82Param6159));
         case 6160:
-            return 6;
+            return numberedBytes(RECORD_FIELD(tmt82Param6160));
         default:
             return 0;
         }
     case 9074:
-        return 17;
+        return answerBytes(RECORD_FIELD(tmt82SensorBlock));
     case 9089:
         return 3;
     // EJA
@@ -216,10 +261,11 @@
     case 9472:
         switch (r.deltabarParamIndex) {
         case 67:
-            return 3;
+            return numberedBytes(RECORD_FIELD(deltabarUnitCode));
         case 76:
+            return numberedBytes(RECORD_FIELD(deltabarValue76));
         case 77:
-            return 6;
+            return numberedBytes(RECORD_FIELD(deltabarValue77));
         case 160:
             return 10;
         default:
@@ -234,8 +280,9 @@
         case 150:
             return 1;
         case 76:
+            return answerBytes(RECORD_FIELD(deltabarValue76));
         case 77:
-            return 4;
+            return answerBytes(RECORD_FIELD(deltabarValue77));
         default:
             return 0;
         }
